When a table sits inside a cell of another table, DocxBody mixes the two up. The rest of the outer cell, and the outer cells and rows after it, end up in the nested table, and the outer cell's earlier text and alignment are lost. A test on such a document compares nonsense. Every table should keep its own rows, cells and size, however deep it is nested. An outer cell's text should be its own paragraphs only, and the nested table should stay a separate entry after the outer one. Documents without nested tables must read exactly as they do today.

The trouble is in how DocxBody::read remembers where it is inside tables. It holds one `cell`, one `cellParagraphs` list and an integer `tableDepth`, and it reaches the table being filled through `body.tables.last()`. That works as long as one table closes before the next one opens. `tableDepth` counts nesting correctly, but it is only compared with zero, so it says that we are in some table and never which one.

With a nested table, two things go wrong. First, `body.tables.last()` is the most recently opened table, not the innermost one still open. Once the nested table's end tag has passed, `--tableDepth` brings the depth back to 1, but `last()` still addresses the nested table. Every outer `tc` end and every outer `tr` start after that point therefore goes into the wrong table.

Second, the start of an inner `tc` assigns `Cell()` to the shared `cell` and clears the shared `cellParagraphs`. At that moment the outer cell is still under construction, so its paragraph count, its alignment and the texts gathered so far are thrown away. Nothing restores them when the inner cell ends.

Take an outer table with one row of two cells. The first cell holds a paragraph "a", then a nested table with the single cell "x", then a paragraph "b". The second cell holds "c". Today "a" is appended to `cellParagraphs` and then cleared by the inner `tc`. The inner cell is filed as "x". The paragraph "b" is then appended after the leftover "x", so the first outer cell becomes "x\rb" and is appended to the nested table's row, and "c" follows it there. The outer table's `texts()` gives one empty row, and the nested table's gives one row with "x", "x\rb" and "c".

What a test author would expect is an outer row of "a\rb" and "c", and a nested row of just "x". That is what the new code produces. The start of the nested table adds a second entry to `openTables`, "x" is gathered and filed through that entry, and the entry is removed at the nested `tbl` end. The outer entry then becomes the last one again with "a" still in its `cellParagraphs`, so "b" joins it there.

The state that has to survive a nested table is therefore the cell, its paragraph texts and the identity of the table. I put these three into one small struct, `OpenTable`, and keep a list of them used as a stack. An empty list means that we are outside tables, so it replaces `tableDepth` completely, and there is no separate counter that has to be kept in step with the stack.

I could instead save `cell` and `cellParagraphs` when a `tbl` starts and restore them when it ends, while leaving `body.tables.last()` alone. That would mend the lost text but not the misplaced rows, so an index for the current table would be needed anyway. A recursive function for each table is another option, but the loop is a single streaming pass with `inRun` and `runSize` carried across elements, and splitting it would mean passing all of that along. The stack leaves the shape of the loop as it is.

`OpenTable` stores an index into `body.tables` rather than a pointer or a reference. The start of a nested table appends to that same list, and the append may reallocate it, which would leave a reference to the outer table dangling. The local lambda `table` looks the index up each time it is called, so each reference it returns is fresh, and none is held across an append to `body.tables`.

Alignment has the same fault, and the same structure mends it. Suppose that the outer cell's first paragraph has a `jc` of "right", the nested cell gives no `jc`, and the closing outer paragraph gives none either. Today the inner `tc` resets `cell`, so the outer cell ends with an empty alignment. With the stack, "right" is written to the outer entry and is still there when the outer cell is filed. A `jc` in the nested table's own properties also stays away from the outer cell, because by then the nested entry is on top. The start of the nested table's first cell then resets that value, as it does for any table.

The table size follows the same rule. At present a text in an outer cell after a nested table checks the size of the nested table, because that is what `last()` returns. If the outer table had no text of its own before the nested one, its size stays 0. With `table()`, the first text of the outer table itself sets it. I count a nested text toward the nested table only, which matches the way the cell texts are separated.

The order of `body.tables` stays the order of the `tbl` start tags, so an outer table comes before the tables nested in it. I keep the nested table as its own entry and put no marker for it into the outer cell's text. The header describes a cell's text as its paragraphs joined by "\r", and a marker would break that description. The comment on `Table::texts()` should say where the nested content is found, because somebody comparing a whole outer table will otherwise look for it in the cell.

For documents without nesting the result does not change. The stack then holds at most one entry, and its index is that of the last table in `body.tables`, so `table()` and `body.tables.last()` are the same object. The reset at `tc`, the paragraph count and the join with "\r" are the same operations on a different variable. The tests that call `DocxBody::ofFile` on printed documents probably read flat tables only, so they should get what they get today.

Some preconditions stay as they are. `gridCol`, `tr` and `tc` still rely on a `tbl` being open, and a cell still relies on a row having been started. The `removeLast()` at a `tbl` end always has an entry to remove, because QXmlStreamReader reports mismatched tags as an error, so each end element it delivers belongs to a start that has already pushed one. The comments that speak of the last table, here and at the top of the file, have to speak of the innermost open table instead.

A test should feed `DocxBody::read` the example above and compare both tables' `texts()`, because that one comparison pins both the misplaced cells and the lost "a". It should also check that the first outer cell counts 2 paragraphs and keeps its "right" alignment. A second outer row after the nested table is worth adding, since its `tr` start is a separate way into the wrong table. A third level of nesting would show that the stack unwinds one table at a time.

@@ -1,10 +1,10 @@
 /*
  * Builds a DocxBody from the main document part of a .docx in one streaming pass over its XML,
- * looking only at WordprocessingML elements. While reading, it keeps the paragraph, the cell and
- * the cell's paragraph texts under construction, along with a table depth, an in-run flag and the
- * last run size. Start tags reset or add to these values, and end tags file them into the body's
- * paragraphs or the last table's last row. The two texts() methods then flatten what was gathered
- * into string lists for tests to compare.
+ * looking only at WordprocessingML elements. While reading, it keeps the paragraph under
+ * construction, an in-run flag and the last run size, and for each table still open the cell and
+ * the cell's paragraph texts under construction. Start tags reset or add to these values, and end
+ * tags file them into the body's paragraphs or the last row of the innermost open table. The two
+ * texts() methods then flatten what was gathered into string lists for tests to compare.
  */
 #include "DocxBody.h"
 
@@ -18,10 +18,21 @@
 // do not matter.
 const QString w = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
+// A table whose end tag is still to come, with the cell being read in it.
+struct OpenTable
+{
+    // The table's place in the body's tables. No reference is kept, since the start of a nested
+    // table appends to that list and may move its elements.
+    qsizetype index = 0;
+    DocxBody::Cell cell;
+    QStringList cellParagraphs;
+};
+
 } // namespace
 
 // Keeps only each cell's text, in its row and column position, so a test can compare a whole table
-// as nested string lists.
+// as nested string lists. A table nested in a cell adds nothing to that cell's text; it is an entry
+// of its own in the body's tables, after the outer one.
 QList<QStringList> DocxBody::Table::texts() const
 {
     QList<QStringList> all;
@@ -53,9 +64,13 @@
     DocxBody body;
     QXmlStreamReader reader(documentXml);
     Paragraph paragraph;
-    Cell cell;
-    QStringList cellParagraphs;
-    int tableDepth = 0;
+    // Outermost first, and empty outside tables. A nested table leaves the outer entry alone, so
+    // the outer cell goes on where it stopped once the nested table ends.
+    QList<OpenTable> openTables;
+    // The innermost open table, so only to be called inside one.
+    const auto table = [&body, &openTables]() -> Table & {
+        return body.tables[openTables.last().index];
+    };
     bool inRun = false;
     double runSize = 0;
     while (!reader.atEnd()) {
@@ -66,26 +81,27 @@
             continue;
         const QStringView name = reader.name();
         if (reader.isStartElement()) {
-            // The depth counts nested tables, but only its being above zero is used; each tbl
-            // start adds a Table, and last() then addresses the most recently opened one.
+            // Each tbl start adds a Table, so an outer table comes before the ones nested in it.
             if (name == u"tbl") {
-                ++tableDepth;
+                OpenTable opened;
+                opened.index = body.tables.size();
+                openTables.append(opened);
                 body.tables.append(Table());
             } else if (name == u"gridCol") {
-                // gridCol, tr and tc rely on a tbl having been opened first, since last() is taken
-                // on the tables list.
-                ++body.tables.last().gridColumns;
+                // gridCol, tr and tc belong to the innermost open table, so they rely on a tbl
+                // having been opened first.
+                ++table().gridColumns;
             } else if (name == u"tr") {
-                body.tables.last().rows.append(QList<Cell>());
+                table().rows.append(QList<Cell>());
             } else if (name == u"tc") {
-                cell = Cell();
-                cellParagraphs.clear();
+                openTables.last().cell = Cell();
+                openTables.last().cellParagraphs.clear();
             } else if (name == u"p") {
                 // Paragraph fields are reset at each paragraph start; inside a table the paragraph
                 // also counts toward the current cell.
                 paragraph = Paragraph();
-                if (tableDepth > 0)
-                    ++cell.paragraphs;
+                if (!openTables.isEmpty())
+                    ++openTables.last().cell.paragraphs;
             } else if (name == u"r") {
                 inRun = true;
             } else if (name == u"sz" && inRun) {
@@ -99,11 +115,11 @@
             } else if (name == u"jc") {
                 const QString alignment =
                     reader.attributes().value(w, QStringLiteral("val")).toString();
-                // Inside a table each jc overwrites the cell's alignment, so the cell keeps the
-                // last one given.
+                // Inside a table each jc overwrites the alignment of the innermost table's cell, so
+                // that cell keeps the last one given, and an outer cell keeps its own.
                 paragraph.alignment = alignment;
-                if (tableDepth > 0)
-                    cell.alignment = alignment;
+                if (!openTables.isEmpty())
+                    openTables.last().cell.alignment = alignment;
             } else if (name == u"t") {
                 // readElementText reads up to t's end tag, so that end element never reaches the
                 // branch below. The paragraph's and the table's sizes come from the first text,
@@ -112,8 +128,8 @@
                 paragraph.text += reader.readElementText();
                 if (paragraph.size == 0)
                     paragraph.size = runSize;
-                if (tableDepth > 0 && body.tables.last().size == 0)
-                    body.tables.last().size = runSize;
+                if (!openTables.isEmpty() && table().size == 0)
+                    table().size = runSize;
             } else if (name == u"tab") {
                 paragraph.text += u'\t';
             } else if (name == u"br") {
@@ -127,16 +143,19 @@
             } else if (name == u"p") {
                 // Only the text of a table paragraph is kept; its fonts, sizes and alignment are
                 // dropped.
-                if (tableDepth > 0)
-                    cellParagraphs.append(paragraph.text);
+                if (!openTables.isEmpty())
+                    openTables.last().cellParagraphs.append(paragraph.text);
                 else
                     body.paragraphs.append(paragraph);
             } else if (name == u"tc") {
-                // For example, a cell with paragraphs "a" and "b" gets the text "a\rb".
-                cell.text = cellParagraphs.join(u'\r');
-                body.tables.last().rows.last().append(cell);
+                // For example, a cell with paragraphs "a" and "b" gets the text "a\rb", also when a
+                // nested table stands between the two.
+                OpenTable &current = openTables.last();
+                current.cell.text = current.cellParagraphs.join(u'\r');
+                table().rows.last().append(current.cell);
             } else if (name == u"tbl") {
-                --tableDepth;
+                // The table around this one, if any, is the innermost again.
+                openTables.removeLast();
             }
         }
     }
